The shape record tests check geometry mostly through bounds, sizes and single fields. A wrong vertex inside the bounds, a reordered polygon or a box corner that moves the wrong field can therefore pass. Please pin down the exact coordinates of circles, boxes and polygons after reading, moving, normalising and handle editing. Records cut at any byte and destinations too small for the record should also be covered, as should the submerged area of a polygon, the drawn outline of a polygon, and copies of a shape. Existing checks must stay, and the shape code itself must not change.

The weakness is in what these tests compare. The polygon move is checked only through the text of its bounds, "-3,-9 11,9", after a translation by (1, -1). Bounds are the extremes of the vertices, so any vertex strictly inside them contributes nothing to that string. A shape file is made of exact coordinates, and the tests should say what those coordinates are.

The polygon in that check shows the gap with real values. After the move its vertices should be (-3, 1), (7, -9), (11, 9) and (1, 2). The first three set the bounds, while the last lies inside them. If the move left that vertex at (0, 3), the present line would still see "-3,-9 11,9" and pass. Comparing the full text "polygon -3,1 7,-9 11,9 1,2" fails at once and shows the wrong number.

So I want a second text form beside the bounds text: one that prints every stored number in stored order, with the kind in front. I call it `geometryText`. It prints the centre and radius of a circle, the four fields of a box without sorting them, and each vertex of a polygon up to `count`. I prefer this to a row of field comparisons, because one failure then shows the whole shape, and because vertex order and repeated vertices are part of the answer.

Comparing written bytes everywhere would be the other option. It suits round trips, and I use it there, but it reads badly for editing tests: a failed vector of bytes does not tell anyone which corner moved. It also cannot be used for a polygon that the writer refuses. The text works on any record, whether writable or not.

The version 0 check currently confirms where the stream stops and that the label is 0. It does not look at the body that follows the missing label. A reader that took the right number of bytes but stored them in the wrong fields would pass, so I compare the geometry read back with that of the source shape. I also add version 1 records for a circle and a polygon built byte by byte, with negative coordinates, a non-zero friction byte and different kind bits. They must read to known text and write back to the identical bytes.

The kind bytes in those records are chosen on purpose. For the circle, 0x09 combines the kind with the sensor bit, so `isSensor()` is true. For the polygon, 0x86 combines the kind with bits 0x04 and 0x80, which the `Shape` header describes as carried unchanged and which are not sensor bits, so `isSensor()` is false. The circle's friction byte of 12 must come back as 12, which keeps the replacement of a stored 0 from spreading to other values.

The unreadable records are a hand-picked list. As its comment says, it covers a polygon short of vertex bytes, a circle missing its radius and a cut header, but it names no shortened box, and each cut is at one chosen place. A cut in the middle of a field is a different case from a cut between fields. Trying each prefix of a circle, a triangle and a box covers both: for the 18-byte circle, lengths 0 to 17 must give nothing. The whole record must then read, so the loop cannot pass merely because reading always fails.

Writing has the mirror problem. The present test ends with a polygon reduced to one vertex being refused and nothing reaching the buffer. That says nothing about a writable shape whose destination runs out of room. An `SBufIO` over an external block never grows and takes what fits, so it is a natural way to force a short write without a fake stream. I start at one byte of room and go up to one byte less than the record; each must answer false. A block of exactly the right size must succeed and hold the same bytes as the growing stream.

For refused shapes I also check `isWritableShape` and `shapeRecordSize`. The declared contract is that the size is 0 when the shape is not writable. A caller that sums sizes before writing probably depends on the two agreeing, so both the kind 0 shape and the one-vertex polygon are checked.

Normalising needs cases between "unchanged" and "everything equal". I repeat the first and second corners of the triangle, giving "polygon 0,0 0,0 10,0 10,0 0,10", and expect "polygon 0,0 10,0 0,10" with true, then false on a second call. The wrap-around deserves its own check: the contract says the last vertex is not compared with the first, so a closing vertex at (0, 0) stays and the answer is false. A box with its corners stored backwards is put in order while still answering false. That is surprising enough to state outright.

In the handle test, the lines at the end cover the vertex limits and a circle refusing an insert. I add the circle's centre handle, which must shift the centre and keep the radius of 15, and all four box corners. Each corner is hit where it stands and then moved by (1, 2) on a fresh box. For corner 2, "box 0,0 10,20" becomes "box 0,0 11,22", while corner 1 gives "box 1,0 10,22". A mix-up between the corners changes the text. For polygons I check that indexes -1 and 3 leave a triangle untouched, that a valid vertex moves alone, and that deleting from the middle keeps the order of the rest.

The submerged area checks near the end use a scaled box and the kind 0 shape, so I add the triangle. Below level 5 it keeps a smaller triangle with corners (0, 5), (5, 5) and (0, 10), whose area is 12.5 and whose centroid is (5/3, 20/3). At level -1 it is wholly below, with area 50. I use -1 rather than 0 for that case so the test does not hang on how an edge lying exactly on the level is treated. A translation by 5 on y with level 10 then gives 12.5 again, which shows that the matrix reaches the polygon's vertices.

The count output also needs more precise wording. The comment says that `full` is set to 1, but the contract is that it grows by 1. Starting from 0, the two cannot be told apart. I start the triangle from 3 and expect 3 while it is partly below, then 4 when it is wholly below. The comment has to change with that, otherwise it would contradict the new expectation.

Two smaller pieces finish the work. A triangle's outline must reach the canvas as one closed line of three points with the given width and colour. Copies are checked by giving each shape a portal bit and a label, comparing the written bytes, and then moving the copy to prove that the source does not follow; kind 0 gives no copy. I keep the expectations to what the declarations promise, and I leave the square drawn around box corners alone, since its exact line listing for that kind still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the shape record: its binary form per version, the rejection of records that cannot be
  * read or written, and bounds, centres, normalising, moving, edit handles, submerged area and
  * drawing. Helpers read from a copy of given bytes, write through a growing SBufIO, build a fixed
- * triangle and print bounds as text. The layouts below show a 12-byte header: kind, friction,
- * restitution and density bytes, two i16 fields and a u32 label. The body follows: three i16 for a
- * circle, four for a box, and an i16 count plus an i16 pair per vertex for a polygon.
+ * triangle or one shape of each kind, and print bounds or geometry as text. The layouts below show
+ * a 12-byte header: kind, friction, restitution and density bytes, two i16 fields and a u32 label.
+ * The body follows: three i16 for a circle, four for a box, and an i16 count plus an i16 pair per
+ * vertex for a polygon.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     shapeBounds(shape, min, max);
     return std::to_string(min.x) + "," + std::to_string(min.y) + " " + std::to_string(max.x) + "," +
            std::to_string(max.y);
+}
+
+std::string geometryText(const Shape& shape)
+{
+    // Every stored number in stored order, so that an inner vertex, a repeated one or an unordered
+    // box shows where the bounds would hide it.
+    const auto point = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    std::string text = "none";
+    if (shape.kind() == SHAPE_CIRCLE) {
+        text = "circle" + point(shape.circle.cx, shape.circle.cy) + " r" + std::to_string(shape.circle.r);
+    } else if (shape.kind() == SHAPE_BOX) {
+        text = "box" + point(shape.box.x0, shape.box.y0) + point(shape.box.x1, shape.box.y1);
+    } else if (shape.kind() == SHAPE_POLYGON) {
+        text = "polygon";
+        for (int i = 0; i < shape.polygon.count; ++i)
+            text += point(shape.polygon.vertices[i].x, shape.polygon.vertices[i].y);
+    }
+    return text;
+}
+
+std::vector<ShapePtr> oneOfEachKind()
+{
+    std::vector<ShapePtr> shapes;
+    shapes.push_back(makeCircleShape(1, 2, 3));
+    shapes.push_back(triangle());
+    shapes.push_back(makeBoxShape(0, 0, 5, 5));
+    return shapes;
 }
 
 } // namespace
@@ -83,6 +111,7 @@
         // the 20-byte box.
         EXPECT_EQ(in.tell(), int64_t(c.withLabel - 4)) << "version 0 reads 4 bytes fewer";
         EXPECT_EQ(back->label, 0u);
+        EXPECT_EQ(geometryText(*back), geometryText(*c.shape)) << "the body follows the shorter header";
     }
 }
 
@@ -112,6 +141,28 @@
     EXPECT_TRUE(std::equal(again.begin() + 2, again.end(), bytes.begin() + 2));
 }
 
+TEST(ShapeRecord, CircleAndPolygonBodiesReadBack)
+{
+    // Kind byte: circle with the sensor bit.
+    const std::vector<uint8_t> circle =
+        Bytes().u8(0x09).u8(12).u8(34).u8(56).i16(-2).i16(3).u32(0x89ABCDEF).i16(-300).i16(400).i16(25).data;
+    ShapePtr shape = readFrom(circle, 1);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->isSensor());
+    EXPECT_EQ(shape->friction, 12) << "only a stored 0 is replaced";
+    EXPECT_EQ(geometryText(*shape), "circle -300,400 r25");
+    EXPECT_EQ(written(*shape), circle);
+
+    // Kind byte: polygon with the carried bits 0x04 and 0x80, neither of which makes a sensor.
+    const std::vector<uint8_t> polygon = Bytes().u8(0x86).u8(1).u8(2).u8(3).i16(0).i16(0).u32(7)
+        .i16(4).i16(0).i16(0).i16(10).i16(0).i16(9).i16(8).i16(-1).i16(10).data;
+    shape = readFrom(polygon, 1);
+    ASSERT_TRUE(shape);
+    EXPECT_FALSE(shape->isSensor());
+    EXPECT_EQ(geometryText(*shape), "polygon 0,0 10,0 9,8 -1,10");
+    EXPECT_EQ(written(*shape), polygon);
+}
+
 TEST(ShapeRecord, UnreadableRecordsAnswerNone)
 {
     const std::vector<uint8_t> head = Bytes().u8(0).u8(1).u8(2).u8(3).i16(0).i16(0).data;
@@ -131,6 +182,16 @@
     // than the count promises, a circle missing its radius, a cut header, or no bytes at all.
     for (const Case& c : cases)
         EXPECT_FALSE(readFrom(c.bytes, 1)) << c.what;
+
+    // Cut at any byte, inside a field or between two, a good record gives no shape either.
+    for (const ShapePtr& shape : oneOfEachKind()) {
+        const std::vector<uint8_t> bytes = written(*shape);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_FALSE(readFrom(cut, 1)) << "kind " << int(shape->kind()) << " cut to " << n;
+        }
+        EXPECT_TRUE(readFrom(bytes, 1)) << "the whole record reads";
+    }
 }
 
 TEST(ShapeRecord, WriterRefusesWhatCannotBeReadBack)
@@ -147,6 +208,26 @@
     EXPECT_EQ(polygon->polygon.count, 1) << "all equal vertices normalise to one";
     EXPECT_FALSE(writeShape(*polygon, out));
     EXPECT_EQ(out.size(), 0) << "nothing written for a refused shape";
+    EXPECT_FALSE(isWritableShape(none));
+    EXPECT_FALSE(isWritableShape(*polygon));
+    EXPECT_EQ(shapeRecordSize(none), 0);
+    EXPECT_EQ(shapeRecordSize(*polygon), 0);
+}
+
+TEST(ShapeRecord, WriterReportsAShortWrite)
+{
+    for (const ShapePtr& shape : oneOfEachKind()) {
+        const std::vector<uint8_t> bytes = written(*shape);
+        std::vector<uint8_t> block(bytes.size());
+        // A stream over the caller's block never grows: it takes what fits and no more.
+        for (size_t room = 1; room < block.size(); ++room) {
+            SBufIO tight(block.data(), int32_t(room));
+            EXPECT_FALSE(writeShape(*shape, tight)) << "kind " << int(shape->kind()) << " in " << room;
+        }
+        SBufIO exact(block.data(), int32_t(block.size()));
+        EXPECT_TRUE(writeShape(*shape, exact));
+        EXPECT_EQ(block, bytes);
+    }
 }
 
 TEST(ShapeRecord, BoundsAndCentres)
@@ -179,6 +260,35 @@
     translateShape(*polygon, 1, -1);
     // Moving by (1, -1) shifts both bound corners by the same amount.
     EXPECT_EQ(boundsText(*polygon), "-3,-9 11,9");
+    // The last vertex lies inside the bounds, so only the full geometry shows that it moved too.
+    EXPECT_EQ(geometryText(*polygon), "polygon -3,1 7,-9 11,9 1,2");
+    translateShape(*box, -3, 4);
+    EXPECT_EQ(geometryText(*box), "box -3,4 7,24");
+    translateShape(*circle, 2, 3);
+    EXPECT_EQ(geometryText(*circle), "circle 7,-2 r0");
+}
+
+TEST(ShapeRecord, NormalisingPolygonsAndBoxes)
+{
+    ShapePtr polygon = triangle();
+    ASSERT_TRUE(insertShapeVertex(*polygon, 0));
+    ASSERT_TRUE(insertShapeVertex(*polygon, 2));
+    EXPECT_EQ(geometryText(*polygon), "polygon 0,0 0,0 10,0 10,0 0,10");
+    EXPECT_TRUE(normalizeShape(*polygon));
+    EXPECT_EQ(geometryText(*polygon), "polygon 0,0 10,0 0,10");
+    EXPECT_FALSE(normalizeShape(*polygon)) << "no repeated vertex is left";
+    // A last vertex equal to the first is not a repeat of the one before it, so it stays.
+    ASSERT_TRUE(insertShapeVertex(*polygon, 2));
+    polygon->polygon.vertices[3] = polygon->polygon.vertices[0];
+    EXPECT_FALSE(normalizeShape(*polygon));
+    EXPECT_EQ(geometryText(*polygon), "polygon 0,0 10,0 0,10 0,0");
+
+    ShapePtr box = makeBoxShape(0, 0, 1, 1);
+    box->box = {7, 6, -5, -8};
+    EXPECT_FALSE(normalizeShape(*box)) << "false even when the corners were put in order";
+    EXPECT_EQ(geometryText(*box), "box -5,-8 7,6");
+    Shape none;
+    EXPECT_FALSE(normalizeShape(none));
 }
 
 TEST(ShapeRecord, EditingHandles)
@@ -218,6 +328,39 @@
         EXPECT_TRUE(insertShapeVertex(*polygon, 0));
     EXPECT_FALSE(insertShapeVertex(*polygon, 0)) << "8 vertices is the most";
     EXPECT_FALSE(insertShapeVertex(*circle, 0));
+
+    moveShapeHandle(*circle, 0, 3, -4);
+    EXPECT_EQ(geometryText(*circle), "circle 3,-4 r15") << "the centre moves, the radius stays";
+
+    // Each corner of a 10 x 20 box is hit where it stands; moved by (1, 2), it changes its own two
+    // fields and leaves the opposite corner alone.
+    const struct Corner {
+        int x, y;
+        const char* moved;
+    } corners[4] = {
+        {0, 0, "box 1,2 10,20"},
+        {0, 20, "box 1,0 10,22"},
+        {10, 20, "box 0,0 11,22"},
+        {10, 0, "box 0,2 11,20"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        ShapePtr fresh = makeBoxShape(0, 0, 10, 20);
+        EXPECT_EQ(hitShapeHandle(*fresh, corners[i].x, corners[i].y, 2), i);
+        moveShapeHandle(*fresh, i, 1, 2);
+        EXPECT_EQ(geometryText(*fresh), corners[i].moved) << "handle " << i;
+    }
+
+    ShapePtr edited = triangle();
+    for (int i : {-1, 3}) {
+        moveShapeHandle(*edited, i, 5, 5);
+        EXPECT_FALSE(insertShapeVertex(*edited, i));
+        EXPECT_EQ(geometryText(*edited), "polygon 0,0 10,0 0,10") << "no vertex " << i;
+    }
+    moveShapeHandle(*edited, 2, 3, -1);
+    EXPECT_TRUE(insertShapeVertex(*edited, 2));
+    EXPECT_EQ(geometryText(*edited), "polygon 0,0 10,0 3,9 3,9");
+    EXPECT_TRUE(deleteShapeVertex(*edited, 1));
+    EXPECT_EQ(geometryText(*edited), "polygon 0,0 3,9 3,9") << "the others keep their order";
 }
 
 TEST(ShapeRecord, SubmergedArea)
@@ -233,7 +376,7 @@
     EXPECT_EQ(centroid.x, -1) << "above the water the centroid is left alone";
     EXPECT_NEAR(shapeSubmergedArea(*circle, identity, 0.0f, &centroid, &full), pi * 50, 1e-3);
     EXPECT_EQ(centroid.x, 0);
-    // full is set to 1 only when the whole shape is under the level.
+    // full grows by 1 only when the whole shape is under the level.
     EXPECT_EQ(full, 0);
     EXPECT_NEAR(shapeSubmergedArea(*circle, identity, -10.0f, &centroid, &full), pi * 100, 1e-3);
     EXPECT_EQ(full, 1);
@@ -247,6 +390,19 @@
     EXPECT_NEAR(shapeSubmergedArea(*box, scaled, 5.0f, &centroid, &full), 50.0f, 1e-3) << "half of 10 x 10";
     EXPECT_NEAR(centroid.y, 7.5f, 1e-4);
     EXPECT_EQ(shapeSubmergedArea(Shape(), identity, 0.0f, &centroid, &full), 0.0f);
+
+    // Below level 5 the triangle keeps (0, 5), (5, 5), (0, 10): a quarter of its area of 50.
+    ShapePtr polygon = triangle();
+    full = 3;
+    EXPECT_NEAR(shapeSubmergedArea(*polygon, identity, 5.0f, &centroid, &full), 12.5f, 1e-3);
+    EXPECT_NEAR(centroid.x, 5.0f / 3, 1e-3);
+    EXPECT_NEAR(centroid.y, 20.0f / 3, 1e-3);
+    EXPECT_EQ(full, 3);
+    EXPECT_NEAR(shapeSubmergedArea(*polygon, identity, -1.0f, &centroid, &full), 50.0f, 1e-3);
+    EXPECT_EQ(full, 4) << "the count grows from what it was";
+    Matrix3 lowered;
+    lowered.translate(0.0f, 5.0f);
+    EXPECT_NEAR(shapeSubmergedArea(*polygon, lowered, 10.0f, &centroid, &full), 12.5f, 1e-3);
 }
 
 TEST(ShapeRecord, DrawsOutlinesAndHandles)
@@ -269,4 +425,23 @@
         "line(4:-4,6 4,6 4,14 -4,14,closed,2,FFFFFFFF)",
     };
     EXPECT_EQ(canvas.calls, expected);
-}
+
+    canvas.calls.clear();
+    drawShape(*triangle(), canvas, 3, 0xFF778899, 0);
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{"line(3:0,0 10,0 0,10,closed,3,FF778899)"});
+}
+
+TEST(ShapeRecord, ClonesAreEqualAndIndependent)
+{
+    for (const ShapePtr& shape : oneOfEachKind()) {
+        shape->kindBits = uint8_t(shape->kindBits | SHAPE_PORTAL);
+        shape->label = 42;
+        ShapePtr copy = cloneShape(*shape);
+        ASSERT_TRUE(copy);
+        const std::vector<uint8_t> before = written(*shape);
+        EXPECT_EQ(written(*copy), before);
+        translateShape(*copy, 1, 1);
+        EXPECT_EQ(written(*shape), before) << "moving the copy leaves the source alone";
+    }
+    EXPECT_FALSE(cloneShape(Shape())) << "kind 0 has no copy";
+}
